Overshooting eases are useful on scale and colour tweens, but they can currently push these values somewhere meaningless. A `ScaleTo` that shrinks an object to zero briefly passes into negative scale and mirrors the object. A `FadeTo` or `ColorTo` can hand its setter channels below 0 or above 1. Overshoot should no longer flip the sign of a scale whose start and end agree on it, nor take a colour channel out of 0..1. Growing past the target size must still work, as must a scale that goes from one sign to the other. Colour starts and ends outside 0..1 must still be reached exactly.

`ScaleTo` hands `MakeTransformTween` a setter that writes whatever it receives straight into `SetLocalScale`. `ColorTo` passes the caller's getter and setter to `MakeValue` untouched, and the setter in `FadeTo` assigns the incoming float to `c.a` before calling `set`. None of the three looks at the value. The tween core blends start and end linearly by the eased progress, and that progress can leave 0..1 when the ease overshoots, so the blended value leaves the span between start and end as well.

For a position that is the whole point of such an ease, so the movement tweens should stay as they are. Scale and colour are different because some of their values mean something else. A negative scale is a mirrored object, and a colour channel is defined as 0..1 in this engine. What a setter does with an alpha of 1.1 depends on the setter. Some probably clamp it, while others may pass it on to something that wraps or over-brightens.

Take a scale going from 1 to 0 on all axes, at an eased progress of 1.1. The blend is (1 - 1.1) * 1 + 1.1 * 0, which is about -0.1, and today that goes into `SetLocalScale`, so the object shows up mirrored at a tenth of its size. With the limit in place, start and end are both at least 0, so `ScaleRange` sets the low bound to 0 and the setter writes 0. If the ease instead dips to -0.1 at the beginning, the blend is about 1.1. That passes through unchanged, because the high bound is infinite, and the anticipation swell survives.

For a fade from 0 to 1 at the same eased progress of 1.1, the setter currently gets an alpha of about 1.1 and now gets 1. A fixed 0..1 clamp would do that too, but it would break colours that deliberately lie outside the range. If red starts at 2 and ends at 0, a fixed clamp would jump to 1 on the first write. `ColorRange` therefore widens 0..1 to include both the start and the end, which gives 0..2 for that channel. The start is still written as 2, and an overshoot past the end stops at 0 rather than about -0.2.

The range needs the start value, and that is not known when the tween is created, because it is read only when the tween starts, after any delay. Calling the getter early inside `ScaleTo` or `ColorTo` would look at the wrong moment and add a call the caller does not expect. So `LimitOvershoot` wraps the getter: when the tween reads its start, the wrapper computes the range from that value and stores it in a small shared `ValueRange`. The wrapped setter clamps against the same object. The getter is still called exactly where it was, and its value is returned unchanged.

I considered clamping the eased progress itself, but that would remove overshoot altogether, including the harmless growth past a target size. It would also have to happen in the tween core, where the positions and rotations that want overshoot are handled too. The meaning of a scale or a colour is known in these functions, so this is where the limit belongs.

For scale, the rule works per axis. An axis whose start and end are both at least 0 cannot go below 0, and one whose start and end are both at most 0 cannot go above 0. Zero agrees with either sign, so growing from 0 to -1 keeps the axis non-positive. When start and end have opposite signs, neither bound applies and the axis crosses zero freely, as a deliberate flip needs. An overshoot that would have gone through zero now rests at zero for those frames. A tween to or from zero already writes that scale, so I accept it.

Empty functions need care in `ColorTo`. A wrapped `std::function` is never empty, so wrapping a missing getter or setter would hide it from `MakeValue`, which is what reports the error. `ColorTo` therefore wraps only when both are present, and otherwise passes them on as they came. `FadeTo` already returns early in that case, before its own lambdas are built, so its limit can go on unconditionally. Its setter still reads the whole colour through `get` on each write, so red, green and blue changed elsewhere survive the fade.

Existing callers should notice nothing unless they use an overshooting ease. With eased progress between 0 and 1, the blend lies between start and end, and both ranges contain that span, so the clamp returns the value it was given. The signatures stay the same. `PersonBase`, for example, rotates through `RotateTo`, which has no limit at all. The cost per scale or colour tween is one small shared allocation plus whatever the two wrapping `std::function`s allocate for their captures, and each write adds one more indirect call and a clamp.

Tests should pin an overshooting ease on a scale from 1 to 0 and check that no written component is negative. A scale from 1 to 2 should still exceed 2 under the same ease, and one from 1 to -1 should still end at -1. For colours, a fade from 0 to 1 should never hand its setter an alpha above 1, while a `ColorTo` starting at red 2 should still write 2 at the start. A `ColorTo` with an empty setter should behave as it does today.

@@ -1,4 +1,6 @@
 // Transform and colour tweens of TweenManager.
+#include <limits>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
@@ -7,6 +9,46 @@
 namespace engine {
 
 namespace {
+// The values a tween may write, both ends included.
+template <class T>
+struct ValueRange {
+    T low;
+    T high;
+    T Clamp(const T& value) const { return glm::clamp(value, low, high); }
+};
+
+// Keeps each axis on the side of zero that its start and end share (zero is on both sides), so that
+// overshoot never mirrors the object. Overshoot away from zero is not limited.
+ValueRange<Vec3> ScaleRange(const Vec3& start, const Vec3& end) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    ValueRange<Vec3> range{Vec3(-kNoLimit), Vec3(kNoLimit)};
+    for (int i = 0; i < 3; ++i) {
+        if (start[i] >= 0.0f && end[i] >= 0.0f) range.low[i] = 0.0f;
+        if (start[i] <= 0.0f && end[i] <= 0.0f) range.high[i] = 0.0f;
+    }
+    return range;
+}
+
+// 0..1 for every channel, widened to a start or end outside it so that both are still reached exactly.
+template <class T>
+ValueRange<T> ColorRange(const T& start, const T& end) {
+    return {glm::min(T(0.0f), glm::min(start, end)), glm::max(T(1.0f), glm::max(start, end))};
+}
+
+// Wraps both functions so that an overshooting ease cannot write outside the range. The range depends on
+// the start value, so it is made when the tween reads that value, not here.
+template <class T>
+void LimitOvershoot(std::function<T()>& getter, std::function<void(const T&)>& setter, const T& end,
+                    ValueRange<T> (*makeRange)(const T&, const T&)) {
+    auto range = std::make_shared<ValueRange<T>>();
+    getter = [get = std::move(getter), range, end, makeRange] {
+        T start = get();
+        *range = makeRange(start, end);
+        return start;
+    };
+    setter = [set = std::move(setter), range](const T& value) { set(range->Clamp(value)); };
+}
+
 // Registers a transform tween: keyed by the transform, and dying with its object (the getter and setter
 // hold the transform's address, which must never be used after the object is gone).
 template <class T>
@@ -82,9 +124,10 @@
 
 Tween TweenManager::ScaleTo(Transform& transform, const Vec3& localScale, float duration) {
     Transform* t = &transform;
-    return MakeTransformTween<Vec3>(
-        *this, transform, [t] { return t->LocalScale(); }, [t](const Vec3& s) { t->SetLocalScale(s); }, localScale,
-        duration);
+    GetFn<Vec3> getter = [t] { return t->LocalScale(); };
+    SetFn<Vec3> setter = [t](const Vec3& s) { t->SetLocalScale(s); };
+    LimitOvershoot(getter, setter, localScale, ScaleRange);
+    return MakeTransformTween<Vec3>(*this, transform, std::move(getter), std::move(setter), localScale, duration);
 }
 
 Tween TweenManager::ScaleTo(Transform& transform, float uniformScale, float duration) {
@@ -103,6 +146,8 @@
 
 Tween TweenManager::ColorTo(std::function<Color()> getter, std::function<void(const Color&)> setter,
                             const Color& endValue, float duration) {
+    // Wrapped functions are never empty, so a missing one is passed on as it is for MakeValue to report.
+    if (getter && setter) LimitOvershoot(getter, setter, endValue, ColorRange<Color>);
     return MakeValue(std::move(getter), std::move(setter), endValue, duration);
 }
 
@@ -114,14 +159,14 @@
     // Both lambdas need the getter. Sharing one instance avoids copying whatever it captured and
     // keeps any state inside it common to the two.
     auto get = std::make_shared<std::function<Color()>>(std::move(getter));
-    return MakeValue(
-        GetFn<float>([get] { return (*get)().a; }),
-        SetFn<float>([get, set = std::move(setter)](const float& a) {
-            Color c = (*get)();
-            c.a = a;
-            set(c);
-        }),
-        alpha, duration);
+    GetFn<float> getAlpha = [get] { return (*get)().a; };
+    SetFn<float> setAlpha = [get, set = std::move(setter)](const float& a) {
+        Color c = (*get)();
+        c.a = a;
+        set(c);
+    };
+    LimitOvershoot(getAlpha, setAlpha, alpha, ColorRange<float>);
+    return MakeValue(std::move(getAlpha), std::move(setAlpha), alpha, duration);
 }
 
 }  // namespace engine
